The gradient-box tests in the ZetGraphics suite each set up their own software image and Graphics object by hand. The suite already has a render helper for this, but it only produces a 24 × 14 image. As a result, the choice of JUCE's software image type, which keeps pixel values independent of the platform, is repeated in every one of those tests, and the reason for it is written down only once. Please let these tests share one way of rendering at whatever image size they need. Image sizes, drawing calls and expected pixels must stay as they are.

The helper `render` creates an ARGB image, clears it, attaches a `juce::Graphics`, runs the drawing callable and returns the image. Its size is written into the body as 24 × 14, so a test that needs another canvas cannot use it. The gradient tests therefore construct the image themselves, open a scope, create the `juce::Graphics`, call `fillGradientRoundedRect` and close the scope again. That sequence appears six times, with image sizes 44 × 24, 40 × 40 twice, 24 × 14 twice, and `c.width` by `c.height`.

The repetition matters because one argument in it is easy to get wrong. `juce::SoftwareImageType()` keeps the drawing in JUCE's own rasteriser, and exact ARGB comparisons depend on that. The comment that explains this stands only in the helper. A new gradient test written by copying a neighbour carries the argument without the reason, and one written from memory could omit it and still compile, since JUCE's image constructor without a type falls back to the native one.

The scopes are a second piece of hidden knowledge. They end the `Graphics` object before any pixel is read, yet only the border-ring test says so; in the others the bare braces look accidental. A function call gives the same guarantee without any braces: the `Graphics` object is a local of `render`, so it is destroyed before the calling test can read from the returned image.

The smallest fix is to make the size a parameter. I give `render` a form that takes `width`, `height` and `draw`, and move the existing body into it. The form that takes only `draw` stays and calls the sized one with 24 and 14. Calls that pass just a lambda keep compiling and keep getting a 24 × 14 image, so the tests that already use the helper need no attention.

I considered default arguments instead of an overload. The size would then have to come after the lambda, which puts 44 and 24 behind a multi-line callable where they are hard to spot. With the size first, a reader sees the canvas before the drawing. The two forms take one and three arguments, so overload resolution cannot confuse them. The sized form has to be declared first, because the short one calls it.

`testSupport::renderComponent` in the support header also paints into a software ARGB image, but it takes a `juce::Component` and derives the size from it. These tests call `ZetGraphics` directly on a `juce::Graphics`, and wrapping each call in a component would add a layer that has nothing to do with box geometry. Extending the helper that belongs to this suite is the better fit.

Take the border-ring test as an example. Today it constructs a 44 × 24 image by hand and paints a 40 × 20 box at the origin, which leaves four spare columns on the right and four spare rows at the bottom. With the sized helper it calls `render (44, 24, ...)` and passes the same arguments, `red, red, blue, blue, 0, 0, 40, 20, 4, 2`. The constructor receives the same format, the same size, the same `true` for clearing and the same image type, so the pixels are the same.

The test that fills the whole image takes its size from the loop's case, so it is the one to check for a lost parameter. For a case of 1 × 1, the present lines create a one-pixel image and fill a box of `(float) c.width` by `(float) c.height`. The new lines pass `c.width` and `c.height` to `render` and leave the two float conversions in the drawing call. The lambda captures `c` by reference, which is safe because `render` runs it immediately and does not store it.

The two tests that draw a 20 × 10 box on 24 × 14 can use the short form. Its size equals the one they write out today, so the margin of four columns and four rows around the box remains. The remark about that margin belongs to this particular size and not to rendering in general, so I move it to the short form's comment and leave the rasteriser remark in the sized form.

The helper's present description also claims that a box is drawn at (0, 0, 20, 10). The function does no such thing: it runs whatever `draw` contains. Once other sizes go through it that sentence would mislead even more, so the new comments describe the canvas and say that `draw` paints on it. The border-ring test's remark about its inner scope goes together with the scope, and the same point moves to the helper, where it holds for each caller. The note on the argument order, fill top to border bottom, stays beside the call it explains.

Each use still gets a `Graphics` object of its own. That is worth keeping, because `fillGradientRoundedRect` is documented to leave the fill of `g` set to the fill colour or gradient. In the test that paints two 40 × 40 images, `image` and `flat`, a shared `Graphics` would carry state from one drawing to the next. With two calls to `render`, neither drawing can influence the other. Both results become `const`, which suits tests that only read pixels afterwards.

No new test is needed, because the behaviour under test is untouched and the present checks already cover the helper. A wrong size or swapped dimensions in the sized form would probably show up at once in the pixel comparisons, since most of the canvases are not square. I leave every expectation and tolerance alone, so a failure after this points at the rendering setup and not at a changed check. The file needs no further include either: the short form passes `draw` on as a plain lvalue, which is enough for a callable that is invoked once.

@@ -23,17 +23,27 @@
 const juce::Colour red (0xffff0000);
 const juce::Colour blue (0xff0000ff);
 
-/** A transparent image of 24 × 14 with a box drawn at (0, 0, 20, 10). */
+/** An initially transparent image of width × height after draw has painted on it. The Graphics
+    object ends with the call, before the caller reads any pixel.
+*/
 template <typename Draw>
-juce::Image render (Draw&& draw)
+juce::Image render (int width, int height, Draw&& draw)
 {
     // The software image type keeps rendering in JUCE's own rasteriser, so the pixel values do not
-    // depend on the platform's graphics backend. The four spare columns and rows beyond a 20 × 10
-    // box reveal anything drawn past its edge.
-    juce::Image image (juce::Image::ARGB, 24, 14, true, juce::SoftwareImageType());
+    // depend on the platform's graphics backend.
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+/** The same on 24 × 14, the canvas for a 20 × 10 box: the four spare columns and rows beyond such a
+    box reveal anything drawn past its edge.
+*/
+template <typename Draw>
+juce::Image render (Draw&& draw)
+{
+    return render (24, 14, draw);
 }
 
 } // namespace
@@ -156,12 +166,9 @@
     // Border 4, radius 2 on 40 × 20: the border is the whole box, the fill
     // (6, 4, 28, 12), inset 1.5 border widths at the sides and one at the top.
     const ZetGraphics graphics;
-    juce::Image image (juce::Image::ARGB, 44, 24, true, juce::SoftwareImageType());
-    {
-        // The inner scope ends the Graphics object before any pixel is read.
-        juce::Graphics g (image);
+    const auto image = render (44, 24, [&] (juce::Graphics& g) {
         graphics.fillGradientRoundedRect (g, red, red, blue, blue, 0, 0, 40, 20, 4, 2);
-    }
+    });
 
     struct Pixel
     {
@@ -200,12 +207,10 @@
 
     // Border from black at y 0 to white at y 40; fill from white at y 4 to
     // black at y 36, the inset's top and bottom.
-    juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
+    const auto image = render (40, 40, [&] (juce::Graphics& g) {
         // The colours go in as fill top, fill bottom, border top, border bottom.
         graphics.fillGradientRoundedRect (g, white, black, black, white, 0, 0, 40, 40, 4, 0);
-    }
+    });
 
     struct Probe
     {
@@ -224,11 +229,9 @@
         EXPECT_NEAR (image.getPixelAt (p.x, p.y).getRed(), 255.0f * p.expectedWhite, 4.0f) << p.x << ", " << p.y;
 
     // An equal pair is one flat colour across the whole fill.
-    juce::Image flat (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (flat);
+    const auto flat = render (40, 40, [&] (juce::Graphics& g) {
         graphics.fillGradientRoundedRect (g, red, red, black, white, 0, 0, 40, 40, 4, 0);
-    }
+    });
 
     for (int y = 4; y < 36; ++y)
         EXPECT_EQ (flat.getPixelAt (20, y).getARGB(), red.getARGB()) << y;
@@ -237,11 +240,9 @@
 TEST (ZetGraphicsGradientBox, NoBorderFillsTheWholeBox)
 {
     const ZetGraphics graphics;
-    juce::Image image (juce::Image::ARGB, 24, 14, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
+    const auto image = render ([&] (juce::Graphics& g) {
         graphics.fillGradientRoundedRect (g, red, red, blue, blue, 0, 0, 20, 10, 0, 0);
-    }
+    });
 
     // Without a border both insets shrink to nothing, so red must reach each edge of the 20 × 10
     // box and the blue pair passed for the border must leave no trace.
@@ -270,11 +271,9 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 24, 14, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
+        const auto image = render ([&] (juce::Graphics& g) {
             graphics.fillGradientRoundedRect (g, c.fillTop, c.fillBottom, blue, blue, 0, 0, 20, 10, c.borderWidth, 0);
-        }
+        });
 
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 24; ++x)
@@ -300,12 +299,10 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, c.width, c.height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
+        const auto image = render (c.width, c.height, [&] (juce::Graphics& g) {
             graphics.fillGradientRoundedRect (g, c.fillTop, c.fillBottom, blue, blue, 0, 0, (float) c.width,
                                               (float) c.height, 0, 0);
-        }
+        });
 
         // Counting first gives one failure per case instead of one for each bad pixel.
         auto notOpaque = 0;
